The image loader tests load and boot images, but they check none of the answers a caller can get about an image file before any boot: what kind of file it is, whether it carries an edge table, and whether it would be refused as a host image. If one of those answers drifted from what a load does, a long run could start on a file that fails later, or stop with a different message. Please cover these answers for the driver image and for files of the wrong kind, and hold them to what a load of the same file does.

The loader's interface offers three questions that a caller can ask about a file without booting it. `sim::imageKind` tells a host ELF from a UEFI PE32+ image from anything else, `sim::hasEdgeTable` tells whether the image exports an edge table, and `sim::requireHostImage` throws the error that a load would throw. The tests in this file call `loader.load` and run simulations, but they ask none of these questions.

That matters because of what the functions are for. `requireHostImage` exists so that a run that should fail once can fail before it boots anything. Its value rests on agreeing with the load: the same files refused, with the same text for the same image name. Today the two could separate and the tests here would still pass.

The test of the loader's own messages shows the gap. It loads a file that starts with `MZ` as `S3ClientDxe`, catches the `std::runtime_error`, and checks that the message holds the file's path and `S3ClientDxe.so`. That pins the text of a load. It says nothing about the early check, which could name another image for the same file.

One option is to repeat those substring checks against `requireHostImage`. I prefer to compare whole messages, because the declared contract is that it throws the error a load of the file under that name would throw. Equality states this directly. It also avoids writing out message wording a second time, so a reworded message needs no change in the new checks as long as both paths follow it.

To compare messages I need the error from either path in the same form. A small `errorOf` template runs a callable and returns the `what()` text in a `std::optional<std::string>`, with `std::nullopt` when nothing is thrown. The optional keeps "no error" distinct from an error whose text is empty. `bootError` stays as it is, since a whole boot is a different thing to ask for.

The fixture then gets `loadError` and `requirementError`, both built on `errorOf`. `loadError` makes its own machine, core and loader, because a thread may hold only one `DxeCore` at a time and the helper has to be usable several times in one test. For the same reason I do not call it in the `S3ClientDxe` test, which has a core alive already. There I compare `requirementError` with the message just caught.

Take a 64-byte file that starts with `MZ`, byte 0x90 and a zero byte, followed by 60 zero bytes. At present nothing here asks about its kind. With the new test, `imageKind` has to give `ImageKind::UefiPe` both for the bytes and for the written file. I give that file the name `KindUefi.so` on purpose: an answer taken from the extension would call it a host image and fail.

The second example is a file cut short after three bytes, 0x7F, `E` and `L`. It has most of the ELF magic but not all of it, so the expected kind is `ImageKind::Other`. Text under a `.so` name and under a `.efi` name is expected to be `Other` too. Between them these cases cover a misleading name and a header that ends too early.

There is a trap in the two overloads of `imageKind`. One takes a `std::string` of bytes and the other takes a `std::filesystem::path`, so a path held in a `std::string` selects the bytes overload and classifies the path's own characters. The tests wrap the path in `std::filesystem::path` explicitly, and a comment says why, because the mistake would compile without complaint.

For refusals I use a UEFI image, a text file and a path where no file exists. Each is put to `requireHostImage` first and loaded afterwards, which is the order a real run follows. The test requires that the load fails and that the two messages are equal. For the missing file I do not pin any wording, since equality is the whole of what I want from it.

A file that has the ELF magic but is otherwise zeros needs separate treatment. The early check promises an error for files that are missing, unreadable or not host images, and a damaged ELF file probably gets past it and fails only in the dynamic loader. So I do not compare messages there. I require only that the load fails and that `hasEdgeTable` answers false, as it is declared to do for a file that cannot be loaded.

The edge table of the driver image cannot be pinned to true or false, because only one kind of build has it and the tests run on whichever image was built. What must hold in either case is agreement. `hasEdgeTable` on the file has to match whether `ImageLoader::edges` returns a value for each of two loaded copies, and whether `driverEdges()` is non-empty after a reference boot. Without a table, `driverEdgesLost()` must also be 0.

That test needs a bare loader and then a `Simulation`, and each of them needs a `DxeCore`. The bare part therefore sits in a block of its own, so that its core is gone before the simulation is built. Without the block, the second core would throw `std::logic_error`.

Finally, the accepting side needs a case, or a `requireHostImage` that refused everything would pass the refusal tests. The driver image must be `HostElf` by path and by its bytes, it must get through the early check, and it must then load. The opening comment grows to mention these questions, and the includes gain the standard headers that the tests use directly. Only tests change, so the simulator behaves as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Loading host images: each load a copy with its own globals, held in
 // memory only; images of the wrong kind refused with a message that says
-// which image the simulator wants.
+// which image the simulator wants; the questions asked about a file before
+// any boot (its kind, its edge table, whether it is refused) answered as a
+// load of it turns out.
 #include "ScratchDir.h"
 #include "BootHarness.h"
 
@@ -11,8 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,16 @@
     }
   }
   return out;
+}
+
+// The message of the std::runtime_error the action throws; nullopt when it throws none.
+template <typename Action> std::optional<std::string> errorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // Loaded at the same time, the same file gives separate copies: separate
@@ -57,6 +73,44 @@
   EXPECT_NE(first.handle, second.handle);
 }
 
+TEST(ImageLoader, TheDriverImageIsAcceptedBeforeItIsLoaded) {
+  // The path is wrapped because a std::string would be taken as the image's bytes.
+  EXPECT_EQ(sim::imageKind(std::filesystem::path(boot::kImage)), sim::ImageKind::HostElf);
+  std::ifstream file(boot::kImage, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(sim::imageKind(bytes), sim::ImageKind::HostElf);
+  EXPECT_NO_THROW(sim::requireHostImage(boot::kImage, "KeshInitDxe"));
+
+  sim::Machine machine;
+  sim::DxeCore core(machine);
+  sim::ImageLoader loader(machine, core);
+  EXPECT_NO_THROW(loader.load(boot::kImage, "KeshInitDxe"));
+  EXPECT_EQ(loader.images().size(), 1u);
+}
+
+// Whether the driver image has an edge table depends on its build, so this
+// asks that the file, its loaded copies and a boot agree, not for one answer.
+TEST(ImageLoader, TheEdgeTableAnswerForTheFileMatchesItsLoadedCopies) {
+  const bool hasTable = sim::hasEdgeTable(boot::kImage);
+  {
+    // In a block of its own: the simulation below needs this thread's only DXE core.
+    sim::Machine machine;
+    sim::DxeCore core(machine);
+    sim::ImageLoader loader(machine, core);
+    for (int copy = 0; copy < 2; copy++) {
+      const sim::LoadedImage &image = loader.load(boot::kImage, "KeshInitDxe");
+      EXPECT_EQ(sim::ImageLoader::edges(image).has_value(), hasTable) << "copy " << copy;
+    }
+  }
+  sim::Simulation simulation(sim::referenceBoard(), boot::kImage);
+  simulation.run();
+  // A boot runs driver code, so an image with a table has offsets to show for it.
+  EXPECT_EQ(!simulation.driverEdges().empty(), hasTable);
+  if (!hasTable) {
+    EXPECT_EQ(simulation.driverEdgesLost(), 0u);
+  }
+}
+
 TEST(ImageLoader, ACopyGivenBackServesTheNextLoadWithFreshGlobals) {
   sim::Board board = sim::referenceBoard();
   std::string expected;
@@ -123,6 +177,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The message a load of this file as image `name` is refused with. The loader has a DXE core of
+  // its own, so no other core may be alive in the test that calls this.
+  std::optional<std::string> loadError(const std::string &image, const std::string &name) {
+    sim::Machine machine;
+    sim::DxeCore core(machine);
+    sim::ImageLoader loader(machine, core);
+    return errorOf([&] { loader.load(image, name); });
+  }
+  // The message the check made ahead of any boot refuses the file with.
+  std::optional<std::string> requirementError(const std::string &image, const std::string &name) {
+    return errorOf([&] { sim::requireHostImage(image, name); });
+  }
   // The message of the error a boot with this driver image stops with.
   std::string bootError(const std::string &image) {
     // The empty string returned when no error is thrown makes each find in the tests fail.
@@ -149,6 +215,47 @@
   std::string text = write("notes.txt", "not an image\n");
   message = bootError(text);
   EXPECT_NE(message.find(text + " is not a host image"), std::string::npos) << message;
+}
+
+TEST_F(WrongImage, TheKindComesFromTheBytesNotTheFileName) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    sim::ImageKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"KindUefi.so", std::string("MZ\x90\0", 4) + std::string(60, '\0'), sim::ImageKind::UefiPe},
+      {"KindText.so", "not an image\n", sim::ImageKind::Other},
+      {"KindText.efi", "not an image\n", sim::ImageKind::Other},
+      // The ELF magic with its last byte missing.
+      {"KindCutShort.so", std::string("\x7F") + "EL", sim::ImageKind::Other},
+  };
+  for (const Case &wrong : cases) {
+    std::string path = write(wrong.name, wrong.bytes);
+    EXPECT_EQ(sim::imageKind(wrong.bytes), wrong.kind) << wrong.name;
+    EXPECT_EQ(sim::imageKind(std::filesystem::path(path)), wrong.kind) << wrong.name;
+  }
+}
+
+TEST_F(WrongImage, TheCheckBeforeABootRefusesAFileAsALoadDoes) {
+  const std::vector<std::string> files = {
+      write("EarlyUefi.efi", std::string("MZ\x90\0", 4) + std::string(60, '\0')),
+      write("EarlyNotes.txt", "not an image\n"),
+      processScratch().path("EarlyMissing.so"), // never written
+  };
+  for (const std::string &file : files) {
+    // Asked first and loaded afterwards, in the order a run does it.
+    std::optional<std::string> early = requirementError(file, "KeshInitDxe");
+    std::optional<std::string> loaded = loadError(file, "KeshInitDxe");
+    EXPECT_TRUE(loaded.has_value()) << file;
+    EXPECT_EQ(early, loaded) << file;
+    EXPECT_FALSE(sim::hasEdgeTable(file)) << file;
+  }
+  // With the ELF magic but nothing behind it, a file still cannot be loaded, so it has no edge
+  // table to report.
+  std::string broken = write("EarlyBroken.so", std::string("\x7F") + "ELF" + std::string(60, '\0'));
+  EXPECT_TRUE(loadError(broken, "KeshInitDxe").has_value());
+  EXPECT_FALSE(sim::hasEdgeTable(broken));
 }
 
 TEST_F(WrongImage, TheLoaderNamesTheFileNotItsCopy) {
@@ -163,6 +270,8 @@
     std::string message = error.what();
     EXPECT_NE(message.find(efi), std::string::npos) << message;
     EXPECT_NE(message.find("S3ClientDxe.so"), std::string::npos) << message;
+    // The check made ahead of a boot says the same for the same image name.
+    EXPECT_EQ(requirementError(efi, "S3ClientDxe"), message);
   }
   // An ELF file that is no shared object: the dynamic loader's complaint,
   // about the file given.
